With CR LF joined, a long flood of empty lines is cut into rows wrongly. Once an unbroken run of alternating CR and LF goes more than 65536 bytes past its start, the second half of a pair is no longer recognised, so the text view can start a row in the middle of a pair, and scrolling up can disagree with scrolling down. Pairs should be taken from the left of the run however long it is, as documented. Scrolling up many rows inside such a flood should not recount the whole run for every row.

IsJoinedEnd decides whether the byte at pos is the second half of a pair by walking back over alternating CR and LF and testing whether the number of steps is odd. The walk stops when run reaches kPairRunLimit, which is 1 << 16, or 65536. That number is even, so whenever the limit is what ends the walk, run % 2 == 1 is false. The comment says that a longer run is counted from that far back, but the starting point then moves with pos, so the result is the same for every position beyond the limit and says nothing about the pairing.

Take a store of 100000 bytes that holds only CR LF pairs from position 0. The byte at 70001 is an LF and closes the pair that starts at 70000. Today q goes down to 4465, run is 65536, and IsJoinedEnd returns false. The first wrong answer is at 65537, where the true distance is odd but run is capped one short of it. Since SkipJoinedEnd relies on this answer, data_view.cpp and data_win.cpp can keep a top that lies inside a pair. PreviousRowStart probably goes wrong in the same way when it steps over the line end above.

A cheap repair would be to pair by absolute position once the limit is hit, so that distant positions at least agree with each other. That is still wrong when the run starts at an odd position. With one letter at 0 and pairs from 1 on, the LF at 70002 closes a pair although its position is even. Rows cut downwards from the start of the run would then disagree with the answer deep inside it. Only the real start of the run settles the pairing, so the limit has to go.

Simply dropping the limit from the byte loop would make each call slow in a large flood. An alternating run has period two, though: once two neighbouring bytes are known to be a CR and an LF, the run continues backwards for as long as each byte equals the byte two places after it. I can therefore compare the run with itself using std::memcmp on overlapping ranges, which is safe because memcmp only reads. Blocks of 65536 bytes are tried first, and the size is halved whenever a block does not fit or does not match. When a block of one byte fails, q is exactly the start of the run.

Ordinary text should not pay for this, so the first 64 bytes are still walked one at a time. A normal CR LF after text ends that walk after a single step. The walk also guarantees that, when block comparison begins, q + 1 is well below pos, so no byte after pos is read. For position 70001 the walk leaves q at 69937, one full block takes it to 4401, and smaller blocks take it to 0. The distance 70001 is odd, so the answer becomes true. In the second example the run starts at 1, the distance is again 70001, and the answer is true as well.

The cost of one query now grows with the run, which matters in MoveRows because it calls PreviousRowStart for each row it goes up. After one such call, top should be a true row start, so it cannot be the second half of a pair. If the bytes around top still alternate, the two bytes above it must be a whole pair. When the byte before that pair is also a line end, the row above is empty and starts at top - 2, with no counting needed.

I keep the first upward step on PreviousRowStart, because a caller might pass a top that is not a row start. When text precedes the pair, or top is 2 or less, the general path is still needed, since wrapping may decide where that row starts. That path is cheap there because the run before top is short. Moving down is not affected.

Tests should check IsJoinedEnd on both sides of 65536 bytes from the start of a run, with the run starting at an even and at an odd position. They should also check that MoveRows up through such a flood lands on the starts collected with RowAt, including the step onto the text line above it. One cost remains: a single query deep in a very large flood reads back to its start, which may bring spilled bytes back into memory. I accept that, because a bounded look back cannot give the right answer.

@@ -1,27 +1,50 @@
 #include "views/text_rows.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "views/data_buffer.h"
 
 namespace {
-/// The pairs of a run of alternating CR and LF are counted from its start; a run longer
-/// than this (a flood of empty lines) is counted from this far back.
-constexpr uint64_t kPairRunLimit = 1 << 16;
+/// Bytes of a run of alternating CR and LF looked at one by one before whole blocks of it
+/// are compared.
+constexpr uint64_t kShortRun = 64;
+/// Most bytes of a longer run (a flood of empty lines) compared at once.
+constexpr uint64_t kRunBlock = 1 << 16;
 /// Bytes looked at one by one for a line start before the line index is asked.
 constexpr uint64_t kShortScan = 4096;
+
+/// Whether two bytes are one CR and one LF, in either order.
+bool IsPair(uint8_t a, uint8_t b)
+{
+    return IsLineEnd(a) && IsLineEnd(b) && a != b;
+}
+
+/// Start of the run of alternating CR and LF that holds the line end at pos.
+uint64_t PairRunStart(const uint8_t* data, uint64_t pos)
+{
+    uint64_t q = pos;
+    while (q > 0 && pos - q < kShortRun && IsPair(data[q - 1], data[q]))
+        --q;
+    if (pos - q < kShortRun)
+        return q;
+    // A flood: the run goes on while every byte equals the one two places after it, so it
+    // is compared with itself, in smaller and smaller blocks near its start.
+    for (uint64_t n = kRunBlock; n > 0;) {
+        if (q >= n && std::memcmp(data + q - n, data + q - n + 2, n) == 0)
+            q -= n;
+        else
+            n /= 2;
+    }
+    return q;
+}
 } // namespace
 
 bool IsJoinedEnd(const uint8_t* data, uint64_t pos, bool joinCrLf)
 {
     if (!joinCrLf || pos == 0 || !IsLineEnd(data[pos]))
         return false;
-    uint64_t q = pos, run = 0;
-    while (q > 0 && run < kPairRunLimit && IsLineEnd(data[q - 1]) && data[q - 1] != data[q]) {
-        --q;
-        ++run;
-    }
-    return run % 2 == 1;
+    return (pos - PairRunStart(data, pos)) % 2 == 1;
 }
 
 uint64_t SkipJoinedEnd(const uint8_t* data, uint64_t length, uint64_t pos, bool joinCrLf)
@@ -106,7 +129,17 @@
             top = RowAt(data, length, top, rules).next;
         return std::min(top, last);
     }
-    for (; delta < 0 && top > 0; ++delta)
+    if (delta < 0 && top > 0) {
         top = PreviousRowStart(buffer, top, rules);
+        ++delta;
+    }
+    for (; delta < 0 && top > 0; ++delta) {
+        // top starts a row, so no pair lies across it: where the line ends alternate around
+        // it, the two above are a pair, and the run need not be counted again.
+        const bool emptyRowAbove = rules.joinCrLf && top > 2 && IsLineEnd(data[top - 3])
+                                   && IsPair(data[top - 2], data[top - 1])
+                                   && IsPair(data[top - 1], data[top]);
+        top = emptyRowAbove ? top - 2 : PreviousRowStart(buffer, top, rules);
+    }
     return top;
 }
